The regulator search has few worked cases of its own. No test states by hand which equal pair comes first when several hit the wanted voltage, how the adjust pin current changes that order, or that the R1 and R2 ranges apply separately with their ends included. Please pin these down, so that a ranking or range mistake in the regulator search shows up against known answers.

The hand-written range cases around `RangesThatHoldNoPairGiveNone` lean on the divider. The count for the three values 100, 200 and 300 is asked only of `FindDividerPairs`, and the neighbour check with `RanksBefore` at 2.5 V belongs to a divider result too. The regulator search is also compared with a ranking of every pair over random targets, but that comparison probably sorts with the same `RanksBefore` and evaluates with the same function as the search. A mistake in either would then appear on both sides and cancel out, so I want answers that come from arithmetic instead.

The regulator follows Vout = Vref * (1 + R2 / R1) + Iadj * R2, and that makes one small example useful twice. With a 1.25 V reference, a wanted 2.5 V and the values 1000, 2000 and 4000, each pair with R1 = R2 is exact when there is no pin current. The tie goes to the smaller current through R1, so the order has to be 4000, 2000, 1000. With 50 µA out of the pin, the same pairs give 2.55, 2.6 and 2.7 V, so the order turns around to 1000, 2000, 4000. No unequal pair gets in between: the nearest one, R1 4000 with R2 2000, is 0.625 V low without pin current and 0.525 V low with it.

I choose values that double each time on purpose. Doubling both resistors leaves the binary rounding of their ratio alone, so the three equal pairs tie exactly and the expected order does not hang on a last bit. Nine ordered pairs are fewer than the twelve the search may return, so the test can also require a size of 9. Beyond the resistors, it checks `vout` to 1e-12 and `current` to 1e-15 for the first three rows. At R1 = 1000 the current is 1.25 mA in both cases, because the pin current is not part of that figure.

For the ranges I reuse the three values already used for the divider count. Limits of 100 to 300 for both resistors must give 9 pairs, which holds only if the end values themselves are allowed. Limits of 100 to 200 for R1 and 200 to 300 for R2 must give 4. The count alone would also be 4 if the two ranges were swapped, so each returned pair is checked to have R1 at most 200 and R2 at least 200. An R2 range of 110 to 190 holds none of the three values and must give an empty result, although R1 has all three to choose from.

Another way would be to add more random rounds, but those would share the weakness described above. The fixed cases use only the existing search function and its documented contract, so no production code has to change, and the existing checks stay as strict as they are.

@@ -117,6 +117,36 @@
     EXPECT_TRUE(RanksBefore(pairs[i - 1], pairs[i], 2.5)) << i;
 }
 
+// 2.5 V from a 1.25 V reference wants R1 = R2. The values double each time, so the equal pairs
+// round alike and tie exactly when the pin draws nothing.
+TEST(DividerSearchTest, AdjustPinCurrentTurnsTheRegulatorTiesAround) {
+  struct Row {
+    const char* name;
+    double iadj;
+    double expected[3];  // R1 and R2 of the first three rows
+  };
+  // Worked by hand. Without pin current the equal pairs are exact, and the lowest current comes
+  // first. 50 µA puts them 0.05, 0.1 and 0.2 V too high, so the smallest comes first. The nearest
+  // unequal pair, 4000 and 2000, is more than 0.5 V low either way.
+  const Row rows[] = {
+      {"no pin current", 0, {4000, 2000, 1000}},
+      {"50 µA pin current", 50e-6, {1000, 2000, 4000}},
+  };
+  const std::vector<double> values = {1000, 2000, 4000};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto pairs =
+        FindRegulatorPairs({2.5, 1.25, row.iadj, 0, 1e9, 0, 1e9}, values, 0.05, 0.04);
+    ASSERT_EQ(pairs.size(), 9u);
+    for (std::size_t i = 0; i < std::size(row.expected); ++i) {
+      EXPECT_EQ(pairs[i].r1, row.expected[i]) << i;
+      EXPECT_EQ(pairs[i].r2, row.expected[i]) << i;
+      EXPECT_NEAR(pairs[i].vout, 2.5 + row.iadj * row.expected[i], 1e-12) << i;
+      EXPECT_NEAR(pairs[i].current, 1.25 / row.expected[i], 1e-15) << i;
+    }
+  }
+}
+
 TEST(DividerSearchTest, RangesThatHoldNoPairGiveNone) {
   const std::vector<double> e12 = SeriesOhms(StandardSeries::E12, 1, 1e7);
   EXPECT_TRUE(FindDividerPairs({5, 3.3, 1, 1.5, 0}, e12, 0.1).empty());  // below 1 + 1
@@ -129,6 +159,14 @@
   const std::vector<double> three = {100, 200, 300};
   // There are fewer pairs than the result count, so all nine ordered pairs come back.
   EXPECT_EQ(FindDividerPairs({5, 3.3, 0, 1e9, 0}, three, 0.1).size(), 9u);
+  // The regulator bounds R1 and R2 separately, and the ends of each range are allowed.
+  EXPECT_EQ(FindRegulatorPairs({5, 1.25, 0, 100, 300, 100, 300}, three, 0.1, 0).size(), 9u);
+  const auto bounded = FindRegulatorPairs({5, 1.25, 0, 100, 200, 200, 300}, three, 0.1, 0);
+  EXPECT_EQ(bounded.size(), 4u);
+  for (const DividerPair& pair : bounded)
+    EXPECT_TRUE(pair.r1 <= 200 && pair.r2 >= 200) << pair.r1 << " and " << pair.r2;
+  // None of the three lies from 110 to 190 Ω, so R2 has none.
+  EXPECT_TRUE(FindRegulatorPairs({5, 1.25, 0, 100, 300, 110, 190}, three, 0.1, 0).empty());
 }
 
 // The searches against ranking every pair, over random targets, loads,
